When the output buffer fills up, all of it goes to the file and the buffer starts again empty. If a small entry is being written at that moment, its header has just left memory. minizip's return to rewrite that header then costs system calls of its own, which the buffer exists to avoid.

A small entry that is under way when the buffer fills should still have its header rewritten in memory. Larger entries may still be patched in the file. The finished archive must stay byte for byte the same, the buffer must not outgrow its present 4 MiB, and write failures must still be reported by close(). Somewhat smaller, slightly more frequent buffer writes are acceptable.

The purpose of this buffer is that minizip's seek back to a header becomes a memory copy. That holds as long as the header is still in `buffer_`. The class also describes itself in these terms: a small entry is meant to cost no system call of its own. I want to check when that promise breaks.

It breaks at a flush. In `write()`, once `offset` equals `bufferCapacity`, `part` is zero and `flush()` runs. `flush()` writes the entire buffer, advances `bufferStart_` by `buffer_.size()` and resizes the buffer to zero. The position and the start of the buffer are then the same, and nothing written earlier is in memory any more. Any seek back, even by a few bytes, lands before `bufferStart_` and takes the branch that calls `writeAt()`.

The moment of a flush depends only on the byte count, so it usually falls in the middle of some entry. In an archive of many small files, that entry is small too, and its header was written only a short distance before the boundary. minizip probably rewrites the checksum and the sizes as separate small writes, so each of them becomes its own `pwrite` of a few bytes. The result is still correct, but this is exactly the cost that the buffer is there to remove.

Here is an example. The buffer starts at file offset 0 and an entry's header begins at 4194004, which is 300 bytes before the 4 MiB mark at 4194304. The header takes 60 bytes and the data 1000 bytes. The first 240 data bytes fill the buffer, the flush writes all 4194304 bytes, and the remaining 760 bytes go to buffer offsets 0 to 759. minizip then seeks to the checksum field, 14 bytes into the header, at 4194018. That is below `bufferStart_`, now 4194304, so four bytes go out in a system call of their own.

The fix is to stop emptying the buffer when it is full. `flush()` should write out only the front and keep the last stretch in memory, moved to the beginning of the buffer. With a kept tail of 256 KiB, which is 262144 bytes, the flush writes 3932160 bytes and `bufferStart_` becomes 3932160. In the same example the remaining 760 bytes bring the buffer to 262904 bytes, and the seek to 4194018 gives buffer offset 261858. The checksum is then copied with `memcpy`, and the same bytes reach the file later with the rest of the buffer.

A more exact approach would be to remember where the current entry starts and keep everything from there. `ZipOutput` does not know about entries, though. It sees only writes, tells and seeks, so it would have to guess the entry's start from the pattern of minizip's calls, and it would need another member to hold it. It would also need a fallback for an entry that fills the buffer on its own. A fixed tail needs no new state and does not depend on the order in which minizip makes its calls.

Simply enlarging the buffer would not help either. A flush of the whole buffer still drops the header of whatever entry is under way, only less often, and it costs memory for every archive being written. The existing branch for positions before the buffer has to stay in any case, because an entry larger than the buffer always needs it.

The tail size decides what counts as small. At a flush the buffer is full, so if an entry has put at most 262144 bytes into the output so far, counting its header, the header lies inside the tail and survives. After the flush there are 3932160 free bytes before the next one, so an entry of at most 256 KiB in total also finishes before its header is at risk again. I want a `static_assert` that the flushed part is at least as large as the kept part, because both this argument and a non-overlapping `memcpy` rest on it.

The price is modest. A flush writes 3.75 MiB instead of 4 MiB, so a long archive needs about seven percent more buffer writes, and each flush copies 256 KiB within memory. Keeping half the buffer would raise the number of writes far more for little gain, because an entry that large already pays for substantial output. I also keep the flushed size a multiple of 4096 bytes, so that buffer writes still begin on 4 KiB boundaries of the file, as they do with whole 4 MiB buffers.

Larger entries keep their present treatment. Suppose a header begins at 3000000 when the first flush happens. The entry has then written 1194304 bytes, more than the tail holds, so its header goes to the file. A later patch at 3000014 lies below `bufferStart_` under the new rule as well as under the old one, and `writeAt()` handles it. A header that straddles the new start of the buffer also works, because `write()` already splits a write at `bufferStart_` and continues into the buffer at offset 0.

`close()` needs attention, since it uses `flush()` to write out the remainder. With the new meaning of `flush()` that would be wrong, because the final buffer may have any size and must go out completely. So `close()` calls `writeAt()` directly with the full `buffer_.size()`. The check of `failed_` stays in front of it, and the descriptor is closed whatever the result, so the reporting is unchanged. An empty buffer still counts as success, because `writeAt()` has nothing to loop over.

That leaves `write()` as the caller for which `flush()` is meant, and there the buffer is always full: `offset` equals the capacity, `offset` is never past the buffer's end, and the buffer never exceeds the capacity. A `Q_ASSERT` on the size states this precondition next to the code that depends on it. After a flush the loop retries at offset 262144 instead of 0, so `part` is positive and the loop makes progress. If the write fails, `flush()` returns before touching the buffer or its start, as it does now.

The memory bound does not move. The constructor reserves `bufferCapacity` once, the tail is part of that space, and no resize asks for more. The sum of `bufferStart_` and the buffer's size is also the same before and after a flush, since the start advances by exactly what the buffer loses. The position that minizip sees therefore stays consistent.

A test should drive the file functions over a temporary file and use the example above: fill up to 4194004, write a header and data across the boundary, seek back, patch and seek forward again. Before `close()` the file should be 3932160 bytes long, which shows that the header is still in memory. After `close()` the contents should equal the expected bytes, including the patched field. A second case with the header at 3000000 should pin down the path through the file, and a third should write several buffers' worth of data without any seek, to catch a mistake in moving the tail.

@@ -2,9 +2,11 @@
  * Gives minizip an output file whose tail is held in memory: each write lands in `buffer_` at the
  * current position, or goes straight to the file with pwrite when the position lies before the
  * buffer's start. minizip moves that position through the tell and seek callbacks, so a seek back
- * into the buffer to rewrite a header becomes a memory copy. The buffer is written out when a
- * write reaches its capacity, and a last time by close(). close() also reports any write failure
- * that the callbacks recorded in `failed_`.
+ * into the buffer to rewrite a header becomes a memory copy. When a write finds the buffer full,
+ * only the front of it is written out. The tail stays in memory, because the header of the entry
+ * being written may be in it, and minizip still has to come back to that header. close() writes
+ * out whatever the buffer holds at the end. It also reports any write failure that the callbacks
+ * recorded in `failed_`.
  */
 #include "zip/ZipOutput.h"
 
@@ -17,9 +19,26 @@
 
 namespace {
 
-// 4 MiB. A write never goes past this offset in the buffer; on reaching it, the buffer is flushed
-// first, so the buffer never grows beyond this size.
+// 4 MiB. A write never goes past this offset in the buffer; on reaching it, the front of the
+// buffer is flushed first, so the buffer never grows beyond this size.
 constexpr qint64 bufferCapacity = 4 << 20;
+
+// 256 KiB. The end of a full buffer that a flush keeps in memory. An entry that has written no more
+// than this when the flush comes, header included, still has its header in the buffer afterwards,
+// so rewriting it stays a memory copy. The header of a larger entry may have to be patched in the
+// file, which matters little next to the entry's own data.
+constexpr qint64 keptTailSize = 256 << 10;
+
+// 3.75 MiB. The front of a full buffer that a flush writes out, and so also the room it makes.
+constexpr qint64 flushedSize = bufferCapacity - keptTailSize;
+
+// An entry that fits in the kept tail must also be able to end before the next flush. flush()
+// relies on this too, for moving the tail to the front without overlap.
+static_assert(keptTailSize > 0 && flushedSize >= keptTailSize,
+              "a flush must write out at least as much as it keeps");
+
+// Keeps the buffer's start, and with it every flush, on a 4 KiB boundary of the file.
+static_assert(flushedSize % 4096 == 0, "a flush must write out whole 4 KiB blocks");
 
 ZipOutput* self(void* opaque)
 {
@@ -30,6 +49,7 @@
 
 ZipOutput::ZipOutput(int descriptor) : descriptor_(descriptor)
 {
+    // The kept tail is part of this capacity, so no later resize asks for more.
     buffer_.reserve(bufferCapacity);
 }
 
@@ -56,14 +76,20 @@
     return true;
 }
 
-// Writes the whole buffer at its file offset and moves the buffer's start past it, so the next
-// buffered byte follows directly after. On failure, the buffer and its start are left unchanged.
+// Makes room in a full buffer. Writes the first flushedSize bytes at their file offset, then moves
+// the kept tail to the front of the buffer and the buffer's start to the tail's file offset. The
+// start advances by as much as the buffer shrinks, so the end of the output stays where it was.
+// The tail itself is not in the file yet; a later flush or close() writes it.
+// On failure, the buffer and its start are left unchanged.
 bool ZipOutput::flush()
 {
-    if (!writeAt(bufferStart_, buffer_.constData(), buffer_.size()))
+    Q_ASSERT(buffer_.size() == bufferCapacity);
+    if (!writeAt(bufferStart_, buffer_.constData(), flushedSize))
         return false;
-    bufferStart_ += buffer_.size();
-    buffer_.resize(0);
+    char* const front = buffer_.data();
+    std::memcpy(front, front + flushedSize, size_t(keptTailSize));
+    buffer_.resize(keptTailSize);
+    bufferStart_ += flushedSize;
     return true;
 }
 
@@ -74,14 +100,17 @@
         // A position before the buffer is patched in the file, but only up to the buffer's start;
         // the rest goes on into the buffer. Example: buffer starting at 100, position 90, 30
         // bytes: 10 bytes go to the file at 90, and 20 go to buffer offsets 0 to 19.
+        // The header of an entry ends up here only if the entry had already outgrown the kept
+        // tail when the buffer was flushed.
         if (position_ < bufferStart_) {
             part = std::min(size, bufferStart_ - position_);
             if (!writeAt(position_, data, part))
                 return false;
         } else {
             const qint64 offset = position_ - bufferStart_;  // never past the buffer's end
-            // When the buffer is full (offset equals capacity), part is zero. The buffer is then
-            // flushed, its start moves to the position, and the loop retries at offset 0.
+            // When the buffer is full (offset equals capacity), part is zero. The front of the
+            // buffer is then flushed, which leaves the position directly after the kept tail, and
+            // the loop retries at offset keptTailSize with flushedSize bytes of room.
             part = std::min(size, bufferCapacity - offset);
             if (part == 0) {
                 if (!flush())
@@ -103,9 +132,11 @@
 
 bool ZipOutput::close()
 {
-    // After a recorded failure nothing more is flushed, but the descriptor is still closed, and
-    // both results decide the answer.
-    const bool flushed = !failed_ && flush();
+    // No header is left to come back to, so the whole buffer goes out here, whatever its size;
+    // flush() would keep the tail. After a recorded failure nothing more is written, but the
+    // descriptor is still closed, and both results decide the answer.
+    const bool flushed = !failed_
+        && writeAt(bufferStart_, buffer_.constData(), buffer_.size());
     const bool closed = ::close(descriptor_) == 0;
     descriptor_ = -1;
     return flushed && closed;
